The end-to-end test for Create ROM File runs each family once, with Binary Make switched on and every dialog answered. Nothing in it shows that the HEX files stay the same when Binary Make is off, or that ROM.BIN is then left out. It also never shows that cancelling the ROM size dialog leaves no ROM files behind.

Please cover both situations for each family the test already walks, the cancel wherever the size is asked. The test should also insist that each HEX file fills its whole ROM unit, since it currently ignores how far a file reaches.

The test takes one chip per family, fills a worksheet with `BinaryMake` set to 1, answers the HEX file dialog with "rom.hex" and runs the command to `MakeRomOutcome::Done`. It then joins the HEX files and reads ROM.BIN for comparison. That is a good check of one path, but it is the only path any family takes here. `BinaryMake` is never 0, and the fake user interface never cancels anything.

Both missing paths matter to users. Binary Make is a setting, and someone who leaves it off still programs the ROM from the HEX files, so the setting must not influence them. Someone who cancels at the ROM size has already named a file, and that is where a command could leave something half-written. I want both cases checked on each family, because the builders differ by family.

There is also a smaller weakness in how the HEX files are read back. The loop passes `last` to `ReadHex` and then discards it. `ReadHex` fills bytes that no record covers with 0xEE, so an uncovered byte is noticed only if the image holds some other value there. The support code already has a two-argument `ReadHex` that expects the highest address to be the size minus one, and it fits a command that pads its image to whole units.

A concrete case shows the difference. Take a unit size of 32768 and a HEX file whose records stop at address 32766, in an image whose byte 32767 happens to be 0xEE. Under the present loop, `last` comes back as 32766 and nobody looks at it, while the buffer holds 0xEE at 32767 and agrees with the image. With the two-argument form the expectation is 32767, the value is 32766, and the test fails with the file's path.

The further runs need the worksheet as it was before the command touched it. The command writes its results into the document: ROM addresses, the unit size and the HEX file count. So I copy `doc` into `worksheet` once the lines are filled and before the main run, and each further run starts from that copy. Reusing `doc` after the run would feed old layout results into the next one and blur what is being tested.

The present test also builds the prompt, progress sink, fake dialogs, command and work folder by hand. `CommandRun` in the test support bundles these pieces, sets the same "work" subfolder and uses the suite's builders when no table is given. With three runs per family, repeating the setup by hand would be noise, so the main run moves to `CommandRun` as well. Keeping `folder` and `doc` as references to its members lets the remaining assertions read as they do now.

I considered giving each situation its own `TEST`. That would need the whole worksheet setup pulled into a shared function and the voice files written again for each test. Calling two check functions from the existing loop keeps the setup where it is, and the family trace still labels any failure. Each function adds a `SCOPED_TRACE` of its own, so the report says which of the runs went wrong.

For the run without Binary Make, the new folder receives only the outputs, because the voice files stay in the folder of the main run. I compare the HEX file count, the unit size and the joined bytes. I then take the file names of the main run, drop ROM.BIN and the two voice files, and expect exactly that list. For families 13 and 19 the list should still include ROM.CNT, as the existing comment says those families write it; for the others it should not. No family number has to appear in the new check.

With example values, suppose the main run leaves ROM.HEX, ROM.INF, ROM.BIN, alpha.pcm and beta.wav. The expected list for the second run is then ROM.HEX and ROM.INF. If the command wrote ROM.BIN regardless of the setting, today's test would still pass, since it only ever asks for the file. The new comparison would show three names against two. `FilesIn` sorts the names because a directory iterator gives no guaranteed order, which is why `<algorithm>` becomes a direct include.

One side effect deserves a thought. The encoder stores the packed codes of a ".pcm" voice behind its samples, so by the second run alpha.pcm already carries codes. Equal HEX bytes therefore also mean that coding such a voice again gives the same result. This is ordinary use, because anyone who creates ROM files twice is in the same position, and the codes should be derived from the samples each time.

For the cancel, `FakeMakeRomUi` returns false from the size dialog when `romSize` is -2. The command should then end as `MakeRomOutcome::Stopped`, and ROM.BIN, ROM.INF, ROM.CNT and the first HEX file should be absent. The HEX file's name can depend on how many files there are, so I pass in the count from the main run. I check these names instead of demanding an empty folder, because the command locks its output folder once the HEX file is chosen, and whether that lock leaves a file of its own still has to be checked. The test should not depend on it.

I would rather not assume that every chip is asked for a size. The main run records this in `sizeAsked`, so the cancel check runs only where that count is above zero. Where no dialog appears, there is nothing to cancel, and demanding `Stopped` would be wrong. I leave the other dialogs alone: a cancelled HEX file choice gives the command no output name, so there would be no particular place to look for stray files.

The existing expectations all stay: the closing message, the number of voices built, the comparison with ROM.BIN and the empty work folder. The header comment should mention the two further runs, since it describes what the test covers. The cost is a second complete build per family and a cancelled run where the size is asked, on voices of only 400 and 600 samples, which is probably small next to what it pins down.

@@ -1,9 +1,12 @@
 // Create ROM File end to end: for one chip of every family that has an
 // image builder, a worksheet of voice files written here goes through the
 // real layout, encoder and builder; the HEX files read back must give the
-// binary image, and the side files must be there.
+// binary image, and the side files must be there.  The same worksheet
+// without Binary Make must give the same HEX bytes and no binary image,
+// and cancelling the ROM size must leave no ROM file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -39,6 +42,60 @@
     return -1;
 }
 
+// The names of the files in the folder, sorted; its subfolders are left out.
+std::vector<std::string> FilesIn(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run's HEX files read in index order and joined to the whole image; each must fill its unit.
+Bytes JoinedHex(const CommandRun& run) {
+    const std::size_t unit = static_cast<std::size_t>(run.doc.UnitSize);
+    Bytes joined;
+    for (int32_t i = 0; i < run.doc.HexFileCount; ++i) {
+        const Bytes part = ReadHex(HexFileName(run.folder / "ROM", i, run.doc.HexFileCount), unit);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The worksheet of the full run again, without Binary Make: the same HEX bytes and side files, but
+// no ROM.BIN.
+void CheckWithoutBinaryMake(const CommandRun& full, const Bytes& fullHex, const WorksheetDocument& worksheet,
+                            int32_t chip) {
+    SCOPED_TRACE("without Binary Make");
+    CommandRun run(chip);
+    run.doc = worksheet;
+    run.doc.BinaryMake = 0;
+    run.ui.hexPath = run.folder / "rom.hex";
+    ASSERT_EQ(run.Go(), MakeRomOutcome::Done) << run.prompt.Last();
+    EXPECT_EQ(run.doc.HexFileCount, full.doc.HexFileCount);
+    EXPECT_EQ(run.doc.UnitSize, full.doc.UnitSize);
+    EXPECT_TRUE(JoinedHex(run) == fullHex);
+    // The voice files lie in the folder of the full run only.
+    std::vector<std::string> expected = FilesIn(full.folder);
+    std::erase_if(expected, [](const std::string& name) {
+        return name == "ROM.BIN" || name == "alpha.pcm" || name == "beta.wav";
+    });
+    EXPECT_EQ(FilesIn(run.folder), expected);
+}
+
+// The worksheet again with the "ROM Size" dialog cancelled: the command stops and writes no ROM
+// file. hexFiles is the HEX file count of the full run, which gives the first file's name.
+void CheckCancelledRomSize(const WorksheetDocument& worksheet, int32_t chip, int32_t hexFiles) {
+    SCOPED_TRACE("ROM size cancelled");
+    CommandRun run(chip);
+    run.doc = worksheet;
+    run.ui.hexPath = run.folder / "rom.hex";
+    run.ui.romSize = -2;
+    EXPECT_EQ(run.Go(), MakeRomOutcome::Stopped);
+    for (const char* name : {"ROM.BIN", "ROM.INF", "ROM.CNT"}) EXPECT_FALSE(fs::exists(run.folder / name)) << name;
+    EXPECT_FALSE(fs::exists(HexFileName(run.folder / "ROM", 0, hexFiles)));
+}
+
 TEST(MakeRomEndToEnd, EveryFamilyWithABuilderGivesHexFilesMatchingItsImage) {
     for (const FamilyBuilderEntry& entry : DefaultBuilderTable()) {
         const int32_t family = entry.romFamily;
@@ -46,8 +103,9 @@
         ASSERT_GE(chip, 0) << "family " << family;
         SCOPED_TRACE("family " + std::to_string(family) + ", " + DeviceTable[static_cast<std::size_t>(chip)].Model);
 
-        TestFolder folder;
-        WorksheetDocument doc = DocFor(chip);
+        CommandRun run(chip);
+        const TestFolder& folder = run.folder;
+        WorksheetDocument& doc = run.doc;
         // BinaryMake asks for ROM.BIN beside the HEX files; the fill 0x5A differs from 0x00 and
         // 0xFF, so the fill check below sees the chosen value.
         doc.BinaryMake = 1;
@@ -71,27 +129,15 @@
             doc.Lines[2].userAddress = first + 2;
         }
 
-        RecordingPrompt prompt;
-        RecordingProgress progress;
-        FakeMakeRomUi ui;
-        ui.hexPath = folder / "rom.hex";
-        MakeRomFile command(doc, prompt, ui, progress);
+        const WorksheetDocument worksheet = doc;  // as filled, for the further runs below
+        run.ui.hexPath = folder / "rom.hex";
         // Intermediate files go to the work subfolder, which must be empty after the run.
-        command.SetWorkFolder(folder.Path() / "work");
-        ASSERT_EQ(command.Run(), MakeRomOutcome::Done) << prompt.Last();
-        EXPECT_EQ(prompt.Last(), "End of creating ROM files.");
-        EXPECT_EQ(progress.positions.back(), single ? 1 : 2) << "each unique voice built once";
+        ASSERT_EQ(run.Go(), MakeRomOutcome::Done) << run.prompt.Last();
+        EXPECT_EQ(run.prompt.Last(), "End of creating ROM files.");
+        EXPECT_EQ(run.progress.positions.back(), single ? 1 : 2) << "each unique voice built once";
 
-        const std::size_t unit = static_cast<std::size_t>(doc.UnitSize);
         ASSERT_GE(doc.HexFileCount, 1);
-        Bytes fromHex;
-        // The HEX files are read in index order and joined, each through the unit size, to rebuild
-        // the whole image.
-        for (int32_t i = 0; i < doc.HexFileCount; ++i) {
-            int64_t last = -1;
-            const Bytes part = ReadHex(HexFileName(folder / "ROM", i, doc.HexFileCount), unit, last);
-            fromHex.insert(fromHex.end(), part.begin(), part.end());
-        }
+        const Bytes fromHex = JoinedHex(run);
         Bytes bin;
         ASSERT_TRUE(ReadWholeFile(folder / "ROM.BIN", bin));
         // Families 13 and 19 also write ROM.CNT; for every other family the binary and the joined
@@ -125,6 +171,10 @@
         // "\n".
         EXPECT_NE(text.find("\r\n"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(folder.Path() / "work")) << "no intermediate file is left";
+
+        CheckWithoutBinaryMake(run, fromHex, worksheet, chip);
+        // Where the size is not asked for, there is no dialog to cancel.
+        if (run.ui.sizeAsked > 0) CheckCancelledRomSize(worksheet, chip, doc.HexFileCount);
     }
 }
 
